The Microsoft Project XML export silently drops several project options the user can change, such as honouring constraints, splitting in-progress tasks, the fiscal year switch and the move options. Export those that differ from a new project's settings, leaving documents of projects with the default options unchanged.

After `WorkFormat`, `writeHeader` writes `NewTasksEffortDriven`, `NewTasksEstimated` and `WeekStartDay`, then goes straight on to the status date. The project settings hold further switches that belong in this part of the header: `honorConstraints()`, `splitInProgressTasks()`, `taskUpdatesResource()`, `multipleCriticalPaths()`, `editableActualCosts()`, the two spread options, `fiscalYearStart()` and the four move options. The Microsoft Project XML schema has an element for each of these, but none is written here, so a program opening the document has to fall back on its own default.

I could write all twelve unconditionally, as the neighbouring lines do. That would add twelve elements to every exported document, even for a project whose options nobody has touched. `writeTextIfSet` already omits a value that says nothing, and I follow that idea with a helper that compares the switch with a new project's value and writes it only when they differ. The default has to be passed at each call, because `PLProjectSettings` has a protected constructor and cannot be created just to be asked. Those arguments must therefore match the initializers in that class: true for honouring constraints, splitting and updating resources, false for the other nine.

With `honorConstraints()` false, the present lines write nothing about it; the new ones write `HonorConstraints` with 0. With `moveCompletedEndsBack()` true, `MoveCompletedEndsBack` appears with 1. If both keep their defaults, true and false, neither element appears. The order matters because the schema prescribes a sequence, so the first three elements go before `NewTasksEffortDriven`, the next five before `WeekStartDay`, and the move options between `WeekStartDay` and `StatusDate`.

A test should flip each switch and look for its element with the right value, and also check that a new project's export contains none of the twelve. Whether our own importer reads every one of these elements back still has to be checked; if it ignores one, the imported project keeps its default for that option, just as it does today. No signature changes, so callers of `exportXMLFileWithOptions` and `exportXMLFileToDevice` are unaffected apart from the additional elements.

@@ -31,6 +31,14 @@
 {
     if (!text.isEmpty())
         writer.element(name, xmlEscapedString(text));
+}
+
+// Writes a switch only where it differs from a new project's, so that untouched options add nothing to
+// the document. The defaults passed in must match the initial values in PLProjectSettings.
+void writeOption(PLXMLElementWriter& writer, QLatin1StringView name, bool value, bool newProjectValue)
+{
+    if (value != newProjectValue)
+        writer.element(name, value ? 1 : 0);
 }
 
 void writeHeader(const PLProject& project, PLXMLElementWriter& writer)
@@ -67,9 +75,22 @@
     writer.element(QLatin1String("DefaultOvertimeRate"), mspdiDecimalText(project.defaultOvertimeRate() * 60));
     writer.element(QLatin1String("DurationFormat"), storedValue(project.durationFormat()));
     writer.element(QLatin1String("WorkFormat"), project.workFormat());
+    // The options stand between the other elements where the schema's sequence has them.
+    writeOption(writer, QLatin1String("EditableActualCosts"), project.editableActualCosts(), false);
+    writeOption(writer, QLatin1String("HonorConstraints"), project.honorConstraints(), true);
+    writeOption(writer, QLatin1String("MultipleCriticalPaths"), project.multipleCriticalPaths(), false);
     writer.element(QLatin1String("NewTasksEffortDriven"), project.newTaskEffortDriven() ? 1 : 0);
     writer.element(QLatin1String("NewTasksEstimated"), project.newTasksEstimated() ? 1 : 0);
+    writeOption(writer, QLatin1String("SplitsInProgressTasks"), project.splitInProgressTasks(), true);
+    writeOption(writer, QLatin1String("SpreadActualCost"), project.spreadActualCost(), false);
+    writeOption(writer, QLatin1String("SpreadPercentComplete"), project.spreadPercentComplete(), false);
+    writeOption(writer, QLatin1String("TaskUpdatesResource"), project.taskUpdatesResource(), true);
+    writeOption(writer, QLatin1String("FiscalYearStart"), project.fiscalYearStart(), false);
     writer.element(QLatin1String("WeekStartDay"), int64_t(project.weekStartDay()));
+    writeOption(writer, QLatin1String("MoveCompletedEndsBack"), project.moveCompletedEndsBack(), false);
+    writeOption(writer, QLatin1String("MoveRemainingStartsBack"), project.moveRemainingStartsBack(), false);
+    writeOption(writer, QLatin1String("MoveRemainingStartsForward"), project.moveRemainingStartsForward(), false);
+    writeOption(writer, QLatin1String("MoveCompletedEndsForward"), project.moveCompletedEndsForward(), false);
     writer.date(QLatin1String("StatusDate"), project.statusDate());
     writer.date(QLatin1String("CurrentDate"), project.currentDate());
     writer.element(QLatin1String("NewTaskStartDate"), project.newTasksStartDate());
